In a scene with a fixed logical size, the window shows the wrong picture from start-up or a resize until the next frame is drawn. After start-up the logical frame is copied unscaled, and after a resize an empty device buffer is copied. If the window is smaller than the logical screen, only a window-sized part is invalidated for the new back buffer.

Present should show the last complete frame at window size in these cases, even without a device buffer. When a rebuilt back buffer could not be drawn, Present should copy nothing.

The comment on PresentSource says that releasing a buffer moves the source off that buffer. CreateDeviceBuffer does not keep that promise. It calls ReleaseBuffer on the device DC and bitmap, makes new ones, and leaves m_presentSource alone. If the last Render ended with PRESENT_DEVICE, the source still names the device buffer, but the bitmap behind it is now a new one that holds no frame.

Take a fixed logical size of 800x600 in a 1024x768 window that is resized to 1280x960. Before the resize, Render has stretched the frame and set PRESENT_DEVICE. The resize replaces the device bitmap, and the next Present does a BitBlt of 1280x960 pixels from a bitmap nobody has drawn into. A resize normally brings a paint with it, so the user probably sees a blank flash, which lasts longer if the next frame is late.

The opposite mismatch exists as well. CreateBackBuffers sets PRESENT_BACK as soon as the world has been drawn into the new back buffer, whatever the window size is. With logical 800x600 and a 1024x768 window, a Present that comes before the first Render copies 1024x768 pixels from an 800x600 buffer. The picture sits unscaled in the top left corner, and the remaining 224 columns and 168 rows have no source pixels. Only Render knows how to scale.

The third fault is in the same function. It invalidates m_deviceWidth by m_deviceHeight, although the buffer it has just made is width by height. In a 640x480 window with an 800x600 logical screen, that call marks only 640x480 of the 800x600 pixels. Whether the screen marks the rest by itself when it is initialised still has to be checked, but the call should cover the new buffer regardless. I therefore pass width and height.

My approach is to make m_presentSource name only a buffer that holds a frame, and to let Present scale when the frame it finds has the wrong size. CreateDeviceBuffer moves PRESENT_DEVICE back to PRESENT_BACK once the old device buffer is gone. Present then notices that the device and logical sizes differ, stretches the frame into the device buffer, sets PRESENT_DEVICE and copies. A second paint without a new frame finds PRESENT_DEVICE and is a plain copy again.

The obvious alternative is to stretch at the end of CreateDeviceBuffer. I prefer to do it in Present for two reasons. Dragging a window border can produce many sizes between two paints, and a HALFTONE stretch for each of them would mostly be wasted. It would also leave the start-up case depending on the order in which the two buffers are made, whereas a check in Present does not care how the sizes came to differ.

Render keeps its eager stretch, so after a drawn frame with differing sizes the source is still PRESENT_DEVICE, as it is now. Because two functions now scale, the StretchBlt moves into a file-local StretchFrame, and the size comparison into SameSize. A private member function would read a little better, but it needs a declaration in the class, and the helpers only need DCs and sizes.

StretchFrame chooses HALFTONE and resets the brush origin itself, so CreateDeviceBuffer no longer has to prepare its DC. It also puts the previous mode and origin back. That makes no difference for the device DC, but Present may hand it the caller's own DC, and painting code that runs afterwards should find that DC as it left it.

That direct path exists for the case where there is no device buffer. CreateDeviceBuffer currently selects whatever CreateCompatibleBitmap returns, and a failed bitmap leaves a DC that cannot hold the frame. I release the DC in that case, so m_deviceDc is null and means exactly that no device buffer is available. Render then leaves the source on the back or overlay buffer, and Present stretches that frame straight into the target. This costs a stretch on every paint, which is acceptable for a fallback.

CreateBackBuffers has to be honest about failure too. At present, when DrawScreen returns a negative value, the source keeps its old value, which can be PRESENT_BACK and thus name the new, undrawn bitmap. I set PRESENT_NONE first and PRESENT_BACK only after a successful draw. Present then copies nothing until a Render succeeds, which is better than painting an empty buffer over the window.

When the device buffer is replaced and the back buffer no longer exists, there is no frame to fall back on. CreateDeviceBuffer then chooses PRESENT_NONE instead of PRESENT_BACK. If the window returns to exactly the logical size, the source goes from PRESENT_DEVICE to PRESENT_BACK, the sizes match, and Present copies the back buffer without any stretch.

The debug overlay needs a decision. Once a frame has been stretched, nothing records whether it came from the back or the overlay buffer. After a resize from PRESENT_DEVICE I use the back buffer, so the overlay is missing until the next Render draws it. Calling DrawDebugOverlay from the resize path would avoid that, but it would run debug drawing outside a frame. If the source is PRESENT_OVERLAY when the window changes size, Present still finds that overlay and scales it.

Calling CreateDeviceBuffer with a null DC still records the size and keeps the existing buffer. If the sizes then differ, Present stretches into that older buffer, which is what Render already does in this situation. The return values of Present and Render do not change, and a scene whose logical size follows the window still gets the plain BitBlt, since both sizes are equal there. The host views call OnResize and Present separately, so they need no change.

Tests should use a fixed logical size and call Present without a Render in between. After InitScreen with logical 800x600 and a 1024x768 window, a mark near the bottom right of the logical frame should appear near the bottom right of the target. After OnResize to 1280x960 the same mark should appear scaled by 1.6, and GetPresentSource should go from 1 to 3 across the Present. A resize back to 800x600 should leave it at 1. A 640x480 window should show the right and bottom edges of the logical screen as well.

@@ -22,9 +22,25 @@
 constexpr COLORREF OVERLAY_PEN_COLOR = 0x2dfe27;
 constexpr COLORREF OVERLAY_TEXT_COLOR = 0x0000ff;
 
-// Which buffer Present copies. Render sets it each frame, and releasing a buffer moves it off that
-// buffer.
+// Which buffer holds the frame to present. Render sets it each frame, and releasing a buffer moves
+// it off that buffer. The back and overlay buffers hold a frame at the logical size, which Present
+// scales when the window has another size; the device buffer holds one already scaled.
 enum PresentSource { PRESENT_NONE = 0, PRESENT_BACK = 1, PRESENT_OVERLAY = 2, PRESENT_DEVICE = 3 };
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Stretches a whole frame over a target of another size. HALFTONE smooths the result, and Win32
+// requires the brush origin to be reset after choosing it. The target's own mode and origin are
+// put back afterwards, because the target may be the caller's DC and not one of the buffers.
+void StretchFrame(HDC target, const SIZE& targetSize, HDC frame, const SIZE& frameSize) {
+  POINT oldOrigin = {0, 0};
+  const int oldMode = SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, &oldOrigin);
+  StretchBlt(target, 0, 0, targetSize.cx, targetSize.cy, frame, 0, 0, frameSize.cx, frameSize.cy,
+             SRCCOPY);
+  if (oldMode != 0) SetStretchBltMode(target, oldMode);
+  SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
+}
 
 }  // namespace
 
@@ -157,9 +173,12 @@
   ReleaseOverlayBuffer();
 
   // The whole screen is invalidated and drawn into the new buffer at once, so Present has a
-  // complete picture before the next Render.
+  // complete picture before the next Render. The area is the buffer's own size: a window smaller
+  // than a fixed logical screen would leave part of the buffer undrawn. Until the draw succeeds
+  // the buffer is empty and there is nothing to present.
+  m_presentSource = PRESENT_NONE;
   if (Screen* screen = GetScreen()) {
-    screen->InvalidateRect(0, 0, m_deviceWidth, m_deviceHeight);
+    screen->InvalidateRect(0, 0, width, height);
     if (m_world.DrawScreen(m_backDc) >= 0) m_presentSource = PRESENT_BACK;
   }
 }
@@ -190,23 +209,30 @@
 }
 
 // The size is recorded even without a DC, so mouse scaling and Present use it. The buffer itself
-// is only rebuilt when a DC is given. HALFTONE smooths the StretchBlt in Render, and Win32
-// requires the brush origin to be reset after choosing it.
+// is only rebuilt when a DC is given. The new buffer starts empty; Present or Render stretches a
+// frame into it. When it cannot be made, m_deviceDc stays null and Present scales without it.
 void GameBase::CreateDeviceBuffer(HDC dc, int32_t width, int32_t height) {
   m_deviceWidth = width;
   m_deviceHeight = height;
   if (dc == nullptr) return;
   ReleaseBuffer(m_deviceDc, m_deviceBitmap, m_deviceOld);
+  // The frame stretched into the old buffer is gone with it. The back buffer still holds the same
+  // frame at the logical size, though without the debug overlay.
+  if (m_presentSource == PRESENT_DEVICE) {
+    m_presentSource = m_backDc != nullptr ? PRESENT_BACK : PRESENT_NONE;
+  }
   m_deviceDc = CreateCompatibleDC(dc);
-  SetStretchBltMode(m_deviceDc, HALFTONE);
-  SetBrushOrgEx(m_deviceDc, 0, 0, nullptr);
   m_deviceBitmap = CreateCompatibleBitmap(dc, width, height);
+  if (m_deviceDc == nullptr || m_deviceBitmap == nullptr) {
+    ReleaseBuffer(m_deviceDc, m_deviceBitmap, m_deviceOld);
+    return;
+  }
   m_deviceOld = SelectObject(m_deviceDc, m_deviceBitmap);
 }
 
-// With a fixed logical size only the device buffer changes, and Render stretches the same logical
-// frame into it. Otherwise the logical size follows the window and the back buffer is rebuilt and
-// redrawn.
+// With a fixed logical size only the device buffer changes, and the next Present or Render
+// stretches the logical frame into it. Otherwise the logical size follows the window and the back
+// buffer is rebuilt and redrawn.
 void GameBase::OnResize(HDC dc, int32_t width, int32_t height) {
   CreateDeviceBuffer(dc, width, height);
   if (m_fixedLogicalSize == 0) {
@@ -219,7 +245,8 @@
 // Returns the World's draw result; a negative result leaves the previous picture and source
 // untouched. When device and logical sizes match, the back or overlay buffer is presented as it
 // is. Otherwise it is stretched into the device buffer: logical 800x600 in a 1024x768 window is
-// scaled by 1.28 both ways, and Present copies the device buffer.
+// scaled by 1.28 both ways, and Present copies the device buffer. Without a device buffer the
+// source stays at the logical size and Present does the scaling.
 int GameBase::Render() {
   if (!IsMainWindowVisible()) return 0;
   const int r = m_world.DrawScreen(m_backDc);
@@ -231,21 +258,37 @@
     m_presentSource = PRESENT_OVERLAY;
     source = m_overlayDc;
   }
-  if (m_deviceWidth == m_logicalWidth && m_deviceHeight == m_logicalHeight) return r;
-  StretchBlt(m_deviceDc, 0, 0, m_deviceWidth, m_deviceHeight, source, 0, 0, m_logicalWidth,
-             m_logicalHeight, SRCCOPY);
+  const SIZE deviceSize = {m_deviceWidth, m_deviceHeight};
+  const SIZE logicalSize = {m_logicalWidth, m_logicalHeight};
+  if (m_deviceDc == nullptr || SameSize(deviceSize, logicalSize)) return r;
+  StretchFrame(m_deviceDc, deviceSize, source, logicalSize);
   m_presentSource = PRESENT_DEVICE;
   return r;
 }
 
 // Copies the chosen source at device size to 0,0. Before InitScreen, or with no source left, it
-// copies nothing.
+// copies nothing. After InitScreen or a resize the source can still be a logical frame although
+// the window has another size. It is then stretched into the device buffer first, once, so that
+// later paints of the same frame are plain copies.
 int GameBase::Present(HDC dc) {
   if (!m_ready || m_presentSource == PRESENT_NONE) return 0;
   HDC source = m_presentSource == PRESENT_BACK      ? m_backDc
                : m_presentSource == PRESENT_OVERLAY ? m_overlayDc
                                                     : m_deviceDc;
-  if (source) BitBlt(dc, 0, 0, m_deviceWidth, m_deviceHeight, source, 0, 0, SRCCOPY);
+  if (source == nullptr) return 0;
+  const SIZE deviceSize = {m_deviceWidth, m_deviceHeight};
+  const SIZE logicalSize = {m_logicalWidth, m_logicalHeight};
+  if (m_presentSource != PRESENT_DEVICE && !SameSize(deviceSize, logicalSize)) {
+    if (m_deviceDc == nullptr) {
+      // No buffer to keep the scaled frame in, so every paint scales it again.
+      StretchFrame(dc, deviceSize, source, logicalSize);
+      return 0;
+    }
+    StretchFrame(m_deviceDc, deviceSize, source, logicalSize);
+    m_presentSource = PRESENT_DEVICE;
+    source = m_deviceDc;
+  }
+  BitBlt(dc, 0, 0, m_deviceWidth, m_deviceHeight, source, 0, 0, SRCCOPY);
   return 0;
 }
 
